Emptying an event vector does not always give a program its own handler back. The DOS layer reads the old handlers once, in dos_init. If a program sets its own INT 0 or INT 23h handler after that and then calls dos_set_vectors, emptying the vector puts back the system's handler, and the program's is lost. dos.h promises that changes made before the first dos_set_vectors come back. Emptying a vector should put back what it held when our handler took it over, including on later rounds. An exit through dos_exit must still not leave such a returned handler behind in the vector.

There are two moments at which our entry leaves a vector: a call of dos_set_vectors that empties the vector, and the end of the run. At present both use the same value, saved.original[i]. save_vectors fills that array once, and the saved flag makes any later call return at once.

The header comment says when the reading happens: at the start, in dos_init, which dos_set_vectors calls. If the first dos_set_vectors is also the first thing to start the layer, the single reading is recent enough and the program gets its own handler back. If dos_init has run earlier, anything the program puts into a vector in between is never recorded. The contract in dos.h says the opposite: the state is saved at the first dos_set_vectors, not at dos_init, and the program's own changes made before that call are what it gets back.

An example with INT 0 shows the loss. Suppose dos_init reads 0070:0040, the program then sets the vector to its own routine at 1A00:0800, and it later calls dos_set_vectors with a divide_error function. When it empties the vectors, is_ours is true and the present line writes saved.original, so INT 0 becomes 0070:0040. The routine at 1A00:0800 is gone, although it was in place when our entry arrived. With the new lines, take reads 1A00:0800 into displaced before it sets our entry, and hand_back writes 1A00:0800 back.

The simplest remedy would be to make the one reading later, at the first dos_set_vectors. I reject it for two reasons. It does nothing for a second round, in which the program empties the vectors, installs a handler of its own and sets ours again, because the saved flag is still true. It would also make the exit put the program's own routine into INT 0, and that routine lies in memory that DOS is about to free.

So I keep two values for each vector. system is the handler found at the start, and it is for the exit. displaced is the handler found when our entry goes in, and it is for emptying. save_vectors gives both the same value, so displaced is valid from the start, and a program that never touches the vectors itself gets the same handler back as today.

The next question is when displaced may be refreshed. Reading the vector at every dos_set_vectors would be wrong, because a second call with a vector already set would find our own entry there and record it as the thing to restore. The comparison with our_entry in take prevents that. It is not enough alone, though, because the program may have put a handler on top of ours between the two calls.

The held flag covers that case. It becomes true when our entry goes in and false when the vector is emptied, and take reads the vector only while held is false. A handler placed on top of ours is therefore overwritten by a repeated dos_set_vectors, as it is now, and is not recorded. That is deliberate: such a handler may well pass control on to our entry, so putting it back when the vector is emptied could lead a break to an entry with no function behind it.

If a vector is emptied while some later handler sits on top of ours, hand_back leaves it alone, because is_ours is false. That matches the present condition. It still clears held, so the next time our entry goes in, the handler then in the vector is recorded and comes back afterwards. If that later handler removes itself and exposes our entry again, displaced still holds the earlier value, and another emptying can use it.

Handing a program's routine back brings a new risk at the exit. Today emptying leaves the system's handler in INT 0, so the program can end safely from there. After the change INT 0 may hold 1A00:0800 at that point, and a check for our entry alone would leave it there. DOS itself restores INT 22h to 24h when a program ends, but not INT 0 or INT 3Fh, so the next divide error would jump into freed memory.

For that reason hand_back notes in handed_back that it returned something other than the system's handler, and restore_vectors now asks ends_with_program instead of is_ours. In the example, INT 0 holds 1A00:0800 after the emptying, it equals displaced, and the exit writes 0070:0040. The final state is the same as today's. If the program has meanwhile set the vector to a third handler, neither comparison matches and it is left alone, also as today.

I make handed_back false when displaced equals system. Otherwise an exit after an ordinary set and empty would write the system's handler over itself, which is harmless but is a request to DOS that nobody needs. The flag records just the case in which the exit has work to do.

A break can arrive during any of these DOS requests, and its function may end the program there, so the order of the updates matters. take clears handed_back only after set_vector has returned: if the run ends before our entry is in, the exit still recognises the returned handler. hand_back sets the flag before its set_vector call, so whichever of the two handlers the vector holds at that moment, the exit replaces it. The order in which the vectors are visited stays as it is, through set_order forwards and backwards.

The extra state goes into the same object in the .int21.saved section, since displaced needs the same protection from the program's data and stack as the old array. The object grows from 18 to 42 bytes. I expect the linker script to place the section by its actual size, but that still has to be checked. get_vector and set_vector keep their signatures, and restore_vectors still ends with the system's handlers wherever ours are installed.

A test should start the layer, put a recognisable handler into INT 0, set and empty our vectors, and compare both offset and segment with that handler. It should repeat the round with a different handler, and then call restore_vectors and expect the system's address. Two further cases are worth pinning down: a repeated dos_set_vectors without emptying must not record our own entry, and a handler set after the emptying must survive restore_vectors.

@@ -4,9 +4,11 @@
 //
 // Each vector gets a small entry in assembly that sets up the C side: the
 // segment registers, a clear direction flag and a stack pointer with a zero
-// upper half. The system's own handlers are read once (35h) at the start
-// (dos_init, which dos_set_vectors calls) and put back (25h) when a vector is emptied, and at every
-// exit.
+// upper half. What the vectors held before ours is kept twice. The system's
+// own handlers are read once (35h) at the start (dos_init, which
+// dos_set_vectors calls) and put back (25h) at every exit. What a vector holds
+// when our entry goes into it, which may be a handler of the program's own, is
+// read then and put back when the vector is emptied.
 // INT 23h is the first of ours to be set and the last to be given back, so
 // that while any other vector holds our entry a break reaches our handler,
 // whose way out puts them all back: DOS's own handler would end the program
@@ -107,12 +109,25 @@
 void (*const entry[4])() = {int21_int00_entry, int21_int23_entry, int21_int24_entry,
                             int21_int3f_entry};
 
-// The system's handlers, kept at the low end of the image, below the code
+// What one vector held before ours, and how far it is ours now.
+struct SavedVector {
+    // The system's handler, read at the start: what an exit puts back.
+    FarPointer system;
+    // What the vector held when our entry went in: what emptying puts back.
+    FarPointer displaced;
+    // Our entry went in and the vector has not been emptied since.
+    bool held;
+    // Emptying put `displaced` back, and it is not the system's handler: it may
+    // lie in the program's memory, so an exit must not leave it there.
+    bool handed_back;
+};
+
+// The handlers before ours, kept at the low end of the image, below the code
 // (see com/com.ld): the program's data lies above the code and its stack at the
 // top of the segment, so neither a run of data filling the segment nor the
 // stack running past its floor reaches them.
 struct SavedVectors {
-    FarPointer original[4];
+    SavedVector vector[4];
     bool saved;
 };
 [[gnu::section(".int21.saved")]] SavedVectors saved{};
@@ -121,12 +136,46 @@
     return {offset_of(reinterpret_cast<const void*>(entry[i])), code_segment()};
 }
 
-// Whether vector i holds our entry now: only then is the saved one put back,
-// so a handler installed after ours is left alone.
+bool same(FarPointer a, FarPointer b) {
+    return a.offset == b.offset && a.segment == b.segment;
+}
+
+// Whether vector i holds our entry now: only then does emptying it put the
+// displaced handler back, so a handler installed after ours is left alone.
 bool is_ours(int i) {
+    return same(get_vector(vector_number[i]), our_entry(i));
+}
+
+// Puts our entry into vector i. What it displaces is read only when the vector
+// was not ours already: a handler that the program has put on top of ours
+// since may go on to our entry, so it is not one to come back to.
+void take(int i) {
+    SavedVector& v = saved.vector[i];
+    if (!v.held) {
+        const FarPointer now = get_vector(vector_number[i]);
+        if (!same(now, our_entry(i))) v.displaced = now;
+        v.held = true;
+    }
+    set_vector(vector_number[i], our_entry(i));
+    // Only now: a break before this may end the program with `displaced` still in place.
+    v.handed_back = false;
+}
+
+// Empties vector i: the handler that our entry displaced comes back.
+void hand_back(int i) {
+    SavedVector& v = saved.vector[i];
+    v.held = false;
+    if (!is_ours(i)) return;
+    v.handed_back = !same(v.displaced, v.system);
+    set_vector(vector_number[i], v.displaced);
+}
+
+// Whether vector i holds what must not outlive the program: our entry, or a
+// handler that emptying the vector gave back to the program.
+bool ends_with_program(int i) {
+    const SavedVector& v = saved.vector[i];
     const FarPointer now = get_vector(vector_number[i]);
-    const FarPointer e = our_entry(i);
-    return now.offset == e.offset && now.segment == e.segment;
+    return same(now, our_entry(i)) || (v.handed_back && same(now, v.displaced));
 }
 
 } // namespace
@@ -156,8 +205,11 @@
 
 void dos_int21::save_vectors() {
     if (saved.saved) return;
-    for (int i = 0; i < 4; ++i)
-        saved.original[i] = get_vector(vector_number[i]);
+    for (int i = 0; i < 4; ++i) {
+        SavedVector& v = saved.vector[i];
+        v.system = get_vector(vector_number[i]);
+        v.displaced = v.system; // until our entry goes in
+    }
     saved.saved = true;
 }
 
@@ -167,16 +219,19 @@
     const bool wanted[4] = {v.divide_error != nullptr, v.break_key != nullptr,
                             v.critical_error != nullptr, v.overlay_trap != nullptr};
     for (int i : set_order)
-        if (wanted[i]) set_vector(vector_number[i], our_entry(i));
+        if (wanted[i]) take(i);
     for (int k = 3; k >= 0; --k) {
         const int i = set_order[k];
-        if (!wanted[i] && is_ours(i)) set_vector(vector_number[i], saved.original[i]);
+        if (!wanted[i]) hand_back(i);
     }
 }
 
 void dos_int21::restore_vectors() {
     for (int k = 3; k >= 0; --k) {
         const int i = set_order[k];
-        if (is_ours(i)) set_vector(vector_number[i], saved.original[i]);
-    }
-}
+        SavedVector& v = saved.vector[i];
+        if (ends_with_program(i)) set_vector(vector_number[i], v.system);
+        v.held = false;
+        v.handed_back = false;
+    }
+}
